PassThreads does not cope with memory running out while it starts or joins its threads. If an allocation fails after some threads have started, the constructor throws, so those threads are never joined and go on using a body that has been destroyed. An allocation failure while a joined thread's stack is handed back ends the join early, with the remaining threads unjoined. Running out of memory for one more thread should mean fewer threads started, as Started() already reports for missing threads or stacks, and handing a stack back should not fail for lack of memory.

The constructor starts threads one at a time, and each one runs the body through a pointer to the member body_. That is safe only as long as somebody joins the threads before body_ goes away, and the destructor does this by calling Join(). The weak point is the interval between the first successful pthread_create and the end of the constructor, because the loop can still throw there.

The throwing call is the plain new Running at the top of each iteration. When an exception leaves a constructor, the destructor of that object does not run; only the members already built are destroyed. So body_ and threads_ are destroyed while the threads started earlier are still running the body, and their pthread_t values are lost with the Running pointers.

Handing stacks back has a related problem. Give() does free_.push_back(stack), which allocates whenever the vector has no spare capacity. The constructor calls Give() when a thread does not start, and Join() calls it after every pthread_join. In Join(), a std::bad_alloc leaves the loop with the later threads not joined. If the destructor is what called Join(), the exception terminates the process. If a caller called Join() directly, the Running objects of earlier iterations are already deleted, but nothing in the loop takes their pointers out of threads_, so the destructor's own Join() goes over them again.

Take a count of 12 where the allocation of the fourth Running fails. Today three threads are running the body when std::bad_alloc leaves the constructor, and none of the three is ever joined. With the change, the fourth start reports that it cannot happen, the loop stops, and the object is complete with Started() equal to 3. Its destructor then joins those three as usual. This matches the header, which already promises fewer threads where the system has no more threads or stacks to give.

One obvious alternative is a try block around the loop that calls Join() and rethrows. It would save the running threads, but the caller would get an exception for a shortage that the class already knows how to report as a smaller Started(). It would also rely on Join() at the very moment when memory is short, and Join() is itself exposed through Give(). I prefer that nothing can throw once the first thread is running. I therefore move the start of one thread into a noexcept function, StartPassThread, which allocates its Running with new (std::nothrow) and returns null when the memory, the stack or the thread cannot be had. The constructor is then a short loop that stops at the first null.

Two throwing steps remain in the constructor, and both belong before the loop. threads_.reserve(count) is already there, and it makes the later push_back calls safe. The first call to Stacks() creates the keep with an ordinary new, so I fetch the reference before any thread starts. If either step throws, the exception still reaches the caller as it does now, but no thread of this object exists yet, so nothing is left running. A count of 0 now also creates the keep if no one has done so before, which costs one small object.

For Give(), the allocation has to happen at a point where failure is acceptable, and that point is the mapping of a new stack in Take(). The keep counts the stacks it has mapped in mapped_, and KeepRoom() reserves space in free_ for one more before the new stack is handed out. Every stack that can come back was counted this way, so free_ never holds more than mapped_ entries and push_back never has to grow the vector. Give() can then honestly be noexcept. If the reservation fails, Take() unmaps the block and returns null, exactly as it does when mprotect fails.

As an example, suppose the process's first pass starts three threads. Today free_ has no capacity when the first stack comes back, so Join() allocates right there, and again when the vector grows. With the change, the three calls to KeepRoom() have already reserved space for three pointers, and all three returns only store a pointer. Reserving one slot at a time copies the vector on each new mapping, but this happens only when the keep has no free stack, next to an mmap and an mprotect, so the cost is negligible.

The locking stays simple. KeepRoom() takes mutex_ itself, and Take() calls it after the scope that searched free_ has released the lock, so there is no recursive locking. Concurrent passes that map stacks at the same time each reserve and count under the lock, so the count cannot lag behind the stacks in use.

A test should make allocation fail after a few starts, probably through a replaced operator new, and check that the constructor returns, that Started() is below the requested count, and that the body has run exactly Started() times after Join(). A second test should fail allocations only during Join() and check that it completes. With enough memory, a normal pass should start the same number of threads as before.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -29,14 +30,15 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
     if (block == MAP_FAILED) return nullptr;
     // An overrun faults on the guard page instead of writing below the stack.
-    if (mprotect(block, guard, PROT_NONE) != 0) {
+    if (mprotect(block, guard, PROT_NONE) != 0 || !KeepRoom()) {
       munmap(block, guard + kPassThreadStackBytes);
       return nullptr;
     }
     return static_cast<char*>(block) + guard;
   }
 
-  void Give(void* stack) {
+  // Allocates nothing: free_ has had room for the stack since it was mapped.
+  void Give(void* stack) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(stack);
   }
@@ -44,8 +46,22 @@
  private:
   static size_t GuardBytes() { return size_t(sysconf(_SC_PAGESIZE)); }
 
+  // Counts one more mapped stack and makes room in free_ for its return;
+  // false, with nothing counted, where there is no memory for that.
+  bool KeepRoom() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      free_.reserve(mapped_ + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++mapped_;
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<void*> free_;
+  size_t mapped_ = 0;  // stacks handed out or in free_; never more than free_ has room for
 };
 
 StackKeep& Stacks() {
@@ -74,26 +90,38 @@
   return nullptr;
 }
 
+// Starts one thread on a stack from the keep; null where the system has no
+// memory, stack or thread for it. Throws nothing: the threads started before
+// it already run the body, and an exception would leave them unjoined.
+PassThreads::Running* StartPassThread(StackKeep& stacks,
+                                      const std::function<void()>* body) noexcept {
+  auto* running = new (std::nothrow) PassThreads::Running;
+  if (!running) return nullptr;
+  running->body = body;
+  running->stack = stacks.Take();
+  pthread_attr_t attributes;
+  bool started = false;
+  if (running->stack && pthread_attr_init(&attributes) == 0) {
+    started = pthread_attr_setstack(&attributes, running->stack, kPassThreadStackBytes) == 0 &&
+              pthread_create(&running->id, &attributes, RunPassThread, running) == 0;
+    pthread_attr_destroy(&attributes);
+  }
+  if (started) return running;
+  if (running->stack) stacks.Give(running->stack);
+  delete running;
+  return nullptr;
+}
+
 }  // namespace
 
 PassThreads::PassThreads(std::size_t count, const std::function<void()>& body) : body_(body) {
+  // What may throw comes before the first start: the destructor, and so the
+  // join, does not run for an object whose constructor throws.
   threads_.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    auto* running = new Running;
-    running->body = &body_;
-    running->stack = Stacks().Take();
-    pthread_attr_t attributes;
-    bool started = false;
-    if (running->stack && pthread_attr_init(&attributes) == 0) {
-      started = pthread_attr_setstack(&attributes, running->stack, kPassThreadStackBytes) == 0 &&
-                pthread_create(&running->id, &attributes, RunPassThread, running) == 0;
-      pthread_attr_destroy(&attributes);
-    }
-    if (!started) {
-      if (running->stack) Stacks().Give(running->stack);
-      delete running;
-      break;
-    }
+  StackKeep& stacks = Stacks();
+  while (threads_.size() < count) {
+    Running* running = StartPassThread(stacks, &body_);
+    if (!running) break;
     threads_.push_back(running);
   }
 }
@@ -103,7 +131,8 @@
 void PassThreads::Join() {
   for (Running* running : threads_) {
     pthread_join(running->id, nullptr);
-    // Joined, the thread has left its stack for good.
+    // Joined, the thread has left its stack for good. Give() does not throw,
+    // so the loop reaches every thread.
     Stacks().Give(running->stack);
     delete running;
   }
